The tests for returns check that passing the code box keeps a customer's own rates. They do not check the rates after a different customer's code is typed into a saved walk-in return. A window could then name the right customer and still price goods at the general rate. Add coverage that a product entered after such a change takes the new customer's rate.

The comment above RfsCustomerKept describes two checks. The first test compares the code box, the saved header, the bill and the postings, and all of these concern who the return is for. The second test concerns price, but it covers passing the code box, where the customer stays the same. The case where the customer changes because a code is typed has no rate check. If typing a code updated the contact but left the rate lookup on the old account, neither of the checks described there would notice.

I want a third test that starts from a saved return of the walk-in, stored with CNTId 0, and opens it under Edit. newBill already supplies the walk-in's party text, so the test sets just blnNew and lngTrnId on the opening. It selects the old code, types RK, leaves the box with Tab, and then names Soap on the last grid row. Starting from the walk-in matters: on a return that already belongs to Ravi Kumar, his rate could come from loading the return, and the typed code would prove nothing.

The price data has to separate the two outcomes. Soap gets a general rate of 100 with RateType '1' and ActId 0, and a rate of 80 with RateType '2' on Ravi Kumar's account. With RK typed, the new row must read "80.00". If the window still priced for the walk-in, the lookup would probably fall back to the general rate, the cell would read "100.00" and the check would fail. Today that same fault would pass, because no assertion follows a typed code with a product. The saved line carries a rate of 100, so a value copied from it cannot be mistaken for the customer's own rate.

I considered adding a rate check to the table-driven first test, but its rounds end in a save, and an extra product line would change the amounts being refunded and posted. Parameterising the second test is also possible. However, it would mix two starting customers and two ways of meeting the box in one body, and a failure would say less. A separate test repeats some of the grid keystrokes, which I accept because its name then states exactly which behaviour broke. The expected outcome is the one the window should already give, so no production code has to change.

Two details need care. The old code must be selected before typing, or the new letters would be mixed with it. The product popup must also be hidden before the rest of the name is typed, because an open popup could take the keys. The test ends by asserting that no message box appeared, so a refused code or product would be reported by its prompt. The class comment also needs a sentence about the third test, so that it still describes everything the fixture serves.

@@ -34,7 +34,8 @@
 // and the postings agree on the customer. SetUp creates the customers and answers the dialogs a
 // save may open; the first test then runs a table of openings, each with both save keys, in one
 // database. Customers are held by contact id, and accountOf gives the account that postings use.
-// The second test checks that passing the code box leaves the customer's own rates in force.
+// The second test checks that passing the code box leaves the customer's own rates in force, and
+// the third that typing another customer's code brings in the rates of that customer.
 // Responders and the printer hook live outside the fixture and are released in TearDown.
 class RfsCustomerKept : public RfsTest {
   protected:
@@ -292,4 +293,42 @@
     EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.last().prompt.toStdString();
 }
 
+// A saved walk-in return, opened under Edit and given to a customer with
+// his own rates by typing his code: a product named takes his rate, not the
+// general one.
+TEST_F(RfsCustomerKept, ACodeTypedBringsInTheCustomersRates) {
+    // The general rate is 100 and Ravi Kumar's own is 80.
+    ASSERT_TRUE(db::exec(db::cnMst,
+                         "INSERT INTO PrtyWRate (PrtyWRateId, NewId, PrdId, RateType, ActId, "
+                         "RateDate, SalRate) VALUES (1, ?, ?, '1', 0, '2024-04-01', 100), (2, ?, "
+                         "?, '2', ?, '2024-04-01', 80)",
+                         {newId, soap, newId, soap, accountOf(ravi)}));
+    const qint32 saved =
+        addReturnHead(db::cnYear, "SP", {{"DocPref", "A"}, {"DocNo", 1}, {"CNTId", 0}});
+    addReturnLine(db::cnYear, "SPDet", saved, 1, soap, 1, 100);
+    // The party of newBill is the walk-in, so his rate can come from the typed code alone.
+    sales::ReturnOpening opening = newBill();
+    opening.blnNew = false;
+    opening.lngTrnId = saved;
+    FrmRFS& w = open(opening);
+    QApplication::setActiveWindow(&w);
+    w.TxtParty->setFocus();
+    w.TxtParty->selectAll();
+    QTest::keyClicks(w.TxtParty, "RK");
+    QTest::keyClick(w.TxtParty, Qt::Key_Tab);
+    const int row = w.Fg->Rows() - 1;
+    w.Fg->setRow(row);
+    w.Fg->setCol(sales::rcPrdName);
+    w.Fg->setFocus();
+    QTest::keyClicks(w.Fg, "S");
+    QApplication::processEvents();
+    // An open popup could take the keys itself.
+    w.cmbPrd->hidePopup();
+    QTest::keyClicks(w.cmbPrd, "oap");
+    QTest::keyClick(w.cmbPrd, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(w.Fg->TextMatrix(row, sales::rcRate), "80.00");
+    EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.last().prompt.toStdString();
+}
+
 }  // namespace
